A behaviour set on the fake bridge is chosen by class and method name alone, so overloads that differ only in their parameter types share one answer. The real lookup goes by argument types, and tests need to tell such overloads apart. Let `SetBehaviour` and `SetObjectBehaviour` also accept a method with its parameter types, such as `"show(java.lang.String,int)"` or `"show()"`, with spaces allowed in the list. Such a behaviour answers calls whose arguments have exactly those types, ahead of one set for the bare name. Bare names keep working as they do now, and recorded calls keep the bare method name.

Both `Dispatch` and `DispatchObject` look a behaviour up by the pair of `call.className` and `call.method`. The arguments travel in `call.args`, but they play no part in the choice. Two Java overloads of one method therefore land on the same map entry, and whichever behaviour was set last answers for both.

That differs from the contract the fake stands in for. `IJavaClass` and `IJavaObject` promise to call the method whose parameters match the arguments, and `JavaValue` documents how each value is typed in that lookup: null and texts are `java.lang.String`, an int is `int`, and an object goes by its `TypeName`. A test can branch on the arguments inside one behaviour, but then it writes the overload resolution by hand each time, and it can easily get the null case wrong.

Take object calls of `open` on `a.B`. If I call `SetObjectBehaviour("a.B", "open", f)` today, `open(7)` and `open("x")` both run `f`. If I try `"open(int)"` as the method instead, the behaviour is stored under exactly that text. The call `open(7)` still searches for `"open"`, finds nothing, leaves `behaviour` empty and returns `nullptr`. The setter accepts the typed form without complaint, yet an ordinary call never reaches it.

With the new lookup, `open(7)` first becomes the name `"open(int)"`, which finds the typed behaviour and runs it. The call `open("x")` becomes `"open(java.lang.String)"`, which has no entry, so it falls back to `"open"`. If a behaviour is set there, it answers; otherwise the result is `nullptr`. The typed entry and the bare entry live side by side, because they are different keys in the same map.

The parameter list goes into the method string because the setters already take one, and a Java method name cannot contain a parenthesis. Existing bare names therefore keep their meaning. Passing the types separately would need new public signatures, and the maps would need a wider key. The text form fits the existing pair of strings and reads like the Java declaration in the test. The search is the same for text and object behaviours, so one template over the mapped function type serves both maps.

People naturally write a space after a comma, and `"show(int, int)"` silently failing to match would be an annoying trap. The setters therefore drop spaces when the name contains a parenthesis, and `"show(int, int)"` is stored as `"show(int,int)"`. A name without a parenthesis is stored untouched, so nothing changes for the names in use now. On the calling side the generated name has no spaces to begin with.

Matching is exact, following the types `JavaValue` describes. A null argument counts as `java.lang.String`, even where the test author thinks of it as a missing object, so it does not reach a behaviour set for `"show(a.Dialog)"`. An object of a subclass does not match its parent's name either, since the fake has no knowledge of Java inheritance. In both cases the bare name is still the fallback, which seems a reasonable place for a looser match. A call without arguments produces `"show()"`, so the overload without parameters can be singled out too.

The comment in `SetBehaviour` says an empty behaviour acts as if none were set, and that should hold for typed entries as well. If a test clears `"show(int)"` by setting an empty function, the lookup must go on to `"show"` rather than stop at the empty entry. For that reason the search tests the stored function as well as its presence. Setting the same typed form again replaces the earlier one, just as it does for a bare name.

Building the typed name calls `TypeName` on the object arguments, which is a virtual call into whatever object was passed. I do that before taking `mMutex`, so the lock does not cover code belonging to an argument. The chosen behaviour is still copied under the lock and run after it, so a behaviour can still call the bridge itself. The call is pushed to `mCalls` unmodified, which means the record keeps `show` as the method and existing assertions on recorded calls are unaffected.

A test should set `"show"`, `"show(int)"` and `"show(java.lang.String, int)"` on one class with different answers, then check that each argument list gets its own and that an unmatched list gets the bare one. It should also cover `"show()"`, a null argument choosing the `java.lang.String` overload, an object argument choosing by its type name, and an emptied typed behaviour giving way to the bare one. The same main case belongs on `SetObjectBehaviour`, because its lookup has its own call site. Finally, `TakeCalls` should report plain `show` for a call answered by a typed behaviour.

@@ -18,6 +18,45 @@
     if (value.IsNull()) return nullptr;
     if (!value.Object()) throw NoSuchField(field);
     return *value.Object();
+}
+
+// The type an argument has in Java's method lookup: null counts as a text, an object goes by its
+// own type.
+std::string ArgumentType(const JavaValue& value) {
+    if (value.Int()) return "int";
+    if (value.Object()) return (*value.Object())->TypeName();
+    return "java.lang.String";
+}
+
+// The name of the one overload that takes these arguments, such as "show(java.lang.String,int)",
+// or "show()" for none.
+std::string OverloadName(const std::string& method, std::span<const JavaValue> args) {
+    std::string name = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) name += ',';
+        name += ArgumentType(args[i]);
+    }
+    name += ')';
+    return name;
+}
+
+// The name a behaviour is stored under. Spaces in a parameter list are dropped, so that
+// "show(int, int)" equals what OverloadName makes; a bare name stays as it is.
+std::string BehaviourName(std::string method) {
+    if (method.find('(') != std::string::npos) std::erase(method, ' ');
+    return method;
+}
+
+// The behaviour set for this very overload, else the one set for the bare method name, else an
+// empty one.
+template <typename Function>
+Function FindBehaviour(const std::map<std::pair<std::string, std::string>, Function>& behaviours,
+                       const FakeJavaBridge::Call& call, const std::string& overload) {
+    auto it = behaviours.find({call.className, overload});
+    // An emptied overload acts as if it were not set, so the bare name answers for it.
+    if (it == behaviours.end() || !it->second) it = behaviours.find({call.className, call.method});
+    if (it == behaviours.end()) return nullptr;
+    return it->second;
 }
 
 class FakeClass final : public IJavaClass {
@@ -97,13 +136,15 @@
 void FakeJavaBridge::SetBehaviour(std::string className, std::string method, Behaviour behaviour) {
     std::lock_guard lock(mMutex);
     // Setting the same class and method again replaces the earlier behaviour; an empty one acts as
-    // if none were set.
-    mBehaviours[{std::move(className), std::move(method)}] = std::move(behaviour);
+    // if none were set. A method given with its parameter types, such as "show(int)", is an entry
+    // apart from the bare "show" and goes before it.
+    mBehaviours[{std::move(className), BehaviourName(std::move(method))}] = std::move(behaviour);
 }
 
 void FakeJavaBridge::SetObjectBehaviour(std::string className, std::string method, ObjectBehaviour behaviour) {
     std::lock_guard lock(mMutex);
-    mObjectBehaviours[{std::move(className), std::move(method)}] = std::move(behaviour);
+    // Takes parameter types in the method name just as SetBehaviour does.
+    mObjectBehaviours[{std::move(className), BehaviourName(std::move(method))}] = std::move(behaviour);
 }
 
 void FakeJavaBridge::SetField(std::string className, std::string field, JavaValue value) {
@@ -229,13 +270,14 @@
 }
 
 std::optional<std::string> FakeJavaBridge::Dispatch(Call call) {
+    // Made before locking, because it asks the argument objects for their types.
+    const std::string overload = OverloadName(call.method, call.args);
     Behaviour behaviour;
     {
         std::lock_guard lock(mMutex);
-        const auto it = mBehaviours.find({call.className, call.method});
         // Copied under the lock and run after it, so a behaviour may itself call the bridge
         // without locking mMutex twice.
-        if (it != mBehaviours.end()) behaviour = it->second;
+        behaviour = FindBehaviour(mBehaviours, call, overload);
         // Logged before the behaviour runs: the call is on record even if that throws, and calls
         // made from inside it come later in the log.
         mCalls.push_back(call);
@@ -249,11 +291,11 @@
 // Looks only at the object behaviours; one set through SetBehaviour for the same method is not
 // used here.
 JavaObject FakeJavaBridge::DispatchObject(Call call) {
+    const std::string overload = OverloadName(call.method, call.args);
     ObjectBehaviour behaviour;
     {
         std::lock_guard lock(mMutex);
-        const auto it = mObjectBehaviours.find({call.className, call.method});
-        if (it != mObjectBehaviours.end()) behaviour = it->second;
+        behaviour = FindBehaviour(mObjectBehaviours, call, overload);
         mCalls.push_back(call);
     }
     return behaviour ? behaviour(call.args) : nullptr;
